With hide-offline switched on, a friend who is shown offline has no visible row, even while that friend's head is set shaking. An invisible friend can still send a message, so the shake that should announce it runs on a row the user cannot see.

A friend whose head shakes should be visible in the list despite hide-offline, together with the headers above the row, and should stay visible if the list is refreshed meanwhile. When the shake stops, for that friend or for all at once, a friend still shown offline should disappear again. Without hide-offline, nothing should change.

In `RefreshRow`, a row's visibility depends on two things only: the `kViewHideOffline` bit in `m_viewFlags` and `IsShownOffline` for the friend. If both hold, `shown` is false, the row is hidden and `Recount` is told so. Whether the friend is in `m_shaking` plays no part.

`StartShake` doesn't help either. It inserts the uid into `m_shaking` and starts the timer, but it never looks at the row. A row that hide-offline has hidden therefore stays hidden, and the shake steps move a head that nobody sees.

This state is easy to reach, because the IM data treats both offline and invisible users as shown offline. An invisible friend is connected and can write at any moment. The main window probably starts the shake when such a message arrives, so the list withholds the signal in one of the cases where it matters.

Take view flags 0x101, which means large rows plus hide-offline, and friend 20002 shown offline. Today `RefreshRow` computes 0x101 & 0x100, which is non-zero, `IsShownOffline` is true, and so `shown` is false. `StartShake(20002)` then leaves the row hidden with `counted` false. With the new rule, the same call finds the record uncounted, makes the row visible and recounts it as shown. `StopShake(20002)` finds that the row is no longer wanted and hides it again.

With flags 0x001 the hide-offline bit is clear, so the present condition gives `shown` true for any presence. The new rule returns true at its first test. `StartShake` then finds `counted` already true and leaves the row alone, and `StopShake` also finds nothing to switch. Users who don't hide offline friends see the same behaviour as now.

I put the rule in one file-local function, `IsRowWanted`, because three places need the same answer: the refresh, the end of one shake and the end of all shakes. From `CFriendList` it needs only `GetViewFlags`, `IsShaking` and the flag constant, which are public, so it can stay in the anonymous namespace and the class declaration is untouched. If the condition were written out in each place, the copies could drift apart, and a row would then appear or vanish depending on which call came last.

The refresh has to use the rule as well. If only `StartShake` revealed the row, the next presence or name update would run `RefreshRow`, hide the row again and lose the announcement halfway through. Since `IsRowWanted` asks `IsShaking`, a refresh during the shake keeps the row. It also covers a shake that starts before the friend has a row, because the first refresh of the new row already finds the uid in the set.

I considered having `StartShake` and `StopShake` simply call `RefreshRow`. That would give the right visibility, but it would also pass the head, the game icon and the rest to the row again, although nothing about them has changed. The shake functions only need to change visibility, so the small helper `SwitchRow` does just that. It compares the wanted state with `item.counted`, which records what the last recount was told, and it reports whether anything changed.

The recount matters as much as the row itself. The star and letter headers take their visibility from the number of visible rows under them, and a hidden friend may be the only one in its group. If I called `SetVisible` on the row alone, it could appear without its header, and the stored counts would be wrong for later updates. So each switch that `SwitchRow` reports is followed by `Recount` with the same value. `Recount` is private, which is why the helper returns a bool and leaves that call to the member functions.

The order of steps matters when a shake ends. `StopShake` erases the uid before it judges the row, so the shake no longer counts in the row's favour. `StopAllShakes` currently walks `m_shaking` and clears it afterwards. If I judged rows inside that loop, each of them would still count as shaking and would stay visible. I therefore swap the set into a local one first and walk the local copy. After that swap `m_shaking` is empty, and `StopTimerIfIdle` still runs once at the end, as it does now.

A friend can change presence during the shake. If they come online, `IsRowWanted` is true when the shake stops, and the row stays. If they go offline while shaking, the refresh keeps the row until the shake ends and the stop then hides it. Neither case needs extra state, because the rule is evaluated against the current presence each time. A uid without a record, or a record without a row, is skipped in both stop functions, just as the `FindRow` check skips it today.

The unread badge would be another possible reason to keep a row, but I leave it out. The count is set on the row itself through `SetUnread`, and the list isn't told when it changes. A row kept for its badge could stay after the badge is cleared, until some later refresh. The shake begins and ends through calls on the list, so it gives an exact moment both to show the row and to hide it.

One consequence is that the row goes as soon as the shake stops, even if the user has just clicked it. I think that is right for someone who asked not to see offline friends, and it matches what a refresh does today when a friend goes offline. Sorting isn't involved: the revealed row appears wherever it already stands in the list, and the online totals still treat the friend as offline.

A test should set flags 0x101 with an offline friend who is alone in the star group, and check that the row and its header are hidden. It should then call `StartShake` and expect both to be visible, call `RefreshAll` and expect the same, and call `StopShake` and expect both to be hidden. A second case should shake one offline and one online friend and call `StopAllShakes`, after which only the online friend's row remains. A third should bring the friend online during the shake and check that the row survives the stop.

@@ -1,6 +1,7 @@
 #include "UI/FriendList.h"
 
 #include <cwctype>
+#include <set>
 
 #include "messra/IMDataMgr.h"
 #include "runtime/BaseLogger.h"
@@ -16,6 +17,23 @@
 
 // '#' goes after every letter.
 int LetterRank(std::uint16_t letter) { return letter == u'#' ? 0x10000 : letter; }
+
+// Hide-offline takes the rows of friends shown offline out of sight, but not
+// while the head shakes: the shake announces a new message, and an invisible
+// friend can send one.
+bool IsRowWanted(const CFriendList& friends, std::uint32_t uid) {
+  if (!(friends.GetViewFlags() & CFriendList::kViewHideOffline)) return true;
+  if (friends.IsShaking(uid)) return true;
+  return !CIMDataMgr::Instance().IsShownOffline(uid);
+}
+
+// Shows or hides a friend's row unless the last recount already has it so.
+// True when the row changed: the caller then recounts it for the headers.
+bool SwitchRow(FriendListItem& item, bool shown) {
+  if (!item.element || item.counted == shown) return false;
+  item.element->SetVisible(shown);
+  return true;
+}
 
 
 }  // namespace
@@ -118,7 +136,7 @@
   row->SetHead(item->headNumber, item->customHead);
   row->SetGameIcon(item->onlineGameId, item->device);
   row->SetHeadImages(0);
-  const bool shown = !((m_viewFlags & kViewHideOffline) && CIMDataMgr::Instance().IsShownOffline(item->uid));
+  const bool shown = IsRowWanted(*this, item->uid);
   row->SetVisible(shown);
   Recount(*item, shown);
 }
@@ -313,21 +331,39 @@
 void CFriendList::StartShake(std::uint32_t uid) {
   if (!m_list) return;
   m_shaking.insert(uid);
+  // A row hidden as offline comes into sight for as long as its head shakes.
+  if (FriendListItem* item = FindFriend(uid)) {
+    if (SwitchRow(*item, true)) Recount(*item, true);
+  }
   m_shakeTimer.Start(m_list);
 }
 
 void CFriendList::StopShake(std::uint32_t uid) {
   if (!m_list) return;
   if (!m_shaking.erase(uid)) return;
-  if (CFriendElement* row = FindRow(uid)) row->SetHeadImages(0);
+  FriendListItem* item = FindFriend(uid);
+  if (item && item->element) {
+    static_cast<CFriendElement*>(item->element)->SetHeadImages(0);
+    // The shake may have been all that kept the row in sight.
+    const bool shown = IsRowWanted(*this, uid);
+    if (SwitchRow(*item, shown)) Recount(*item, shown);
+  }
   StopTimerIfIdle();
 }
 
 void CFriendList::StopAllShakes() {
   if (!m_list) return;
-  for (std::uint32_t uid : m_shaking)
-    if (CFriendElement* row = FindRow(uid)) row->SetHeadImages(0);
-  m_shaking.clear();
+  // Every shake ends before the first row is judged: a row still in m_shaking
+  // would count as wanted.
+  std::set<std::uint32_t> stopped;
+  stopped.swap(m_shaking);
+  for (std::uint32_t uid : stopped) {
+    FriendListItem* item = FindFriend(uid);
+    if (!item || !item->element) continue;
+    static_cast<CFriendElement*>(item->element)->SetHeadImages(0);
+    const bool shown = IsRowWanted(*this, uid);
+    if (SwitchRow(*item, shown)) Recount(*item, shown);
+  }
   StopTimerIfIdle();
 }
 
